Section and key names in a launcher profile are matched without regard to case, but which letters count as equal depends on the locale the process has set. In a Turkish locale, a key containing I is not found when the profile spells it with i, so the lookup gives the default or picks up a later token's value. A profile must give the same result in every locale: names match when they differ only in the case of ASCII letters, and all other bytes must be identical. Results in the C locale stay as they are.

IsSection and StartsWithKey decide whether a token is the wanted section or begins with the wanted key. Both check the length first and then call strncasecmp. That function folds case by the LC_CTYPE category of the current locale, and POSIX defines its result only for the POSIX locale. The meaning of a profile therefore depends on a process-wide setting that has nothing to do with the profile.

The practical problem is the letter I. In Turkish the lower case of I is the dotless letter, and the upper case of i is the dotted capital. In a Turkish locale the C library's folding table probably maps I either to the single-byte dotless letter or, where that letter needs several bytes, leaves I unchanged. In both cases I and i no longer fold to the same byte, so strncasecmp reports a difference between two names that a profile author regards as the same.

Take the section "ko-230", the key "DEVSET_LIMIT", the default 1, and a profile with the tokens "ko-230" and "devset_limit0". In the C locale, strncasecmp finds the first 12 characters equal, the character at index 12 is '0', and the result is 0. In a Turkish locale the comparison fails at index 8, where I meets i. The inner loop runs to count, the outer loop breaks, and the caller gets the default 1 although the profile says 0. With folding limited to ASCII, both locales give 0.

A missed key can do worse than give the default. The inner do loop in ScanProfile looks only for the key and does not stop at another section name. If the same profile continues with "ko-250" and "DEVSET_LIMIT1", the Turkish run skips the lower-case token and accepts the later one, so a lookup for ko-230 with the default 0 returns 1. I leave that search order as it is, because it is how the scan is meant to work. Once the first token matches as it should, this example returns 0.

Whether the tool calls setlocale at startup still has to be checked. A process that never calls it stays in the C locale and sees no wrong result today. Even so, the reader should not depend on that, because a library or a later change elsewhere can set the locale. The comparison belongs to the file format, so the rule for it belongs here too.

One alternative is to switch to the C locale around each lookup with setlocale, but that changes the state of the whole process and is unsafe with other threads. Another is strncasecmp_l with a locale object from newlocale, which needs an object that must be created, can fail to be created and has to be kept somewhere. Folding 26 letters needs neither. A constexpr table also follows what IsBlank already does with kBlanks: one array read per character, no run-time initialisation and no locale involved.

So FoldCase maps A to Z to a to z and returns every other byte unchanged, and EqualFolded compares two views by length and then by folded bytes. IsSection is EqualFolded on the whole token. StartsWithKey applies it to token.substr(0, key.size()). For a token shorter than the key, substr returns the whole token, the lengths differ and the answer is false, just as the explicit size check gives now. Passing section and key to ScanProfile as string_view keeps each length with its characters, so the two strlen calls and the separate length parameters are no longer needed. The const char pointers that arrive from outside convert implicitly.

The remaining edge cases keep their results. An empty key still matches any token, since two empty views are equal. A NUL byte inside a token still cannot match, because a name taken from a C string contains none. The character after the key is still read only when the token is longer than the key, now by comparing with key.size().

One result changes on purpose. In a single-byte Western locale, strncasecmp treats the bytes 0xC9 and 0xE9 as the same letter, so section names that differ only there match today. They will no longer match, just as they do not in the C locale. The names I know callers use, such as "ko-230" and "DEVSET_ALARM", are plain ASCII, so I expect this to affect nobody, and making an exception would bring the locale dependence back.

With strncasecmp and strlen gone, strings.h and cstring have no remaining purpose here, and the opening comment should state the matching rule. A test should set a Turkish locale, skip itself if the system lacks one, and expect 0 for the "devset_limit0" example with default 1. It should restore the locale afterwards. A companion case in the C locale should pin the same value, and another should show that bytes 0xC9 and 0xE9 stay distinct.

@@ -1,15 +1,13 @@
 // Launcher profile reader: the file is read once per path into a flat list of whitespace-separated
 // tokens, which every lookup scans for a section name and then for the first token that starts
-// with the key.
+// with the key. Names match when they differ only in the case of ASCII letters, in any locale.
 #include "capability/profile.h"
 
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -49,6 +47,30 @@
 
 bool IsBlank(char c) {
     return kBlanks.abBlank[static_cast<unsigned char>(c)];
+}
+
+// The case folding of names: A to Z become a to z, every other byte stands for itself.
+struct FoldTable {
+    char acFolded[256];
+};
+
+constexpr FoldTable MakeFoldTable() {
+    FoldTable table = {};
+    for (size_t i = 0; i < sizeof(table.acFolded); ++i) {
+        table.acFolded[i] = static_cast<char>(i);
+    }
+    const char upper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const char lower[] = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; upper[i] != '\0'; ++i) {
+        table.acFolded[static_cast<unsigned char>(upper[i])] = lower[i];
+    }
+    return table;
+}
+
+constexpr FoldTable kFolds = MakeFoldTable();
+
+char FoldCase(char c) {
+    return kFolds.acFolded[static_cast<unsigned char>(c)];
 }
 
 // Opens path without blocking (a FIFO would wait for a writer) and only if it is a regular file
@@ -153,32 +175,44 @@
     return profile;
 }
 
-bool IsSection(std::string_view token, const char* section, size_t sectionLength) {
-    return token.size() == sectionLength && strncasecmp(token.data(), section, sectionLength) == 0;
-}
-
-bool StartsWithKey(std::string_view token, const char* key, size_t keyLength) {
-    return token.size() >= keyLength && strncasecmp(token.data(), key, keyLength) == 0;
+// Whether a and b are the same but for the case of ASCII letters. strncasecmp would fold by the
+// locale of the process, and a profile has to read the same in every locale.
+bool EqualFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsSection(std::string_view token, std::string_view section) {
+    return EqualFolded(token, section);
+}
+
+bool StartsWithKey(std::string_view token, std::string_view key) {
+    return EqualFolded(token.substr(0, key.size()), key);
 }
 
 // Section search then key search, repeated to the last token; returns the last valid value.
-int ScanProfile(const std::vector<std::string_view>& tokens, const char* section, const char* key,
-                int result) {
-    size_t sectionLength = std::strlen(section);
-    size_t keyLength = std::strlen(key);
+int ScanProfile(const std::vector<std::string_view>& tokens, std::string_view section,
+                std::string_view key, int result) {
     size_t count = tokens.size();
     for (size_t i = 0; i < count; ++i) {
-        if (!IsSection(tokens[i], section, sectionLength)) {
+        if (!IsSection(tokens[i], section)) {
             continue;
         }
         do {
             ++i;
-        } while (i < count && !StartsWithKey(tokens[i], key, keyLength));
+        } while (i < count && !StartsWithKey(tokens[i], key));
         if (i == count) {
             break;
         }
         // The character after the key, or none when the token is the key alone.
-        char value = tokens[i].size() > keyLength ? tokens[i][keyLength] : '\0';
+        char value = tokens[i].size() > key.size() ? tokens[i][key.size()] : '\0';
         if (value == '0' || value == '1') {
             result = value - '0';
         }
